The layout-3 template format is spelled out separately in the blank template, the writer and the reader. Each uses bare byte indexes and its own shifts and masks for the ninth bits of y and of the angle. If one side changes and the other does not, the code still compiles and templates are silently misread. Please describe the layout-3 byte positions and slot packing in one place that all three rely on. The build should fail if the slot areas do not fit together or if packing and unpacking disagree. Template bytes and decoded records must stay exactly as they are.

The layout-3 format is written down several times in this code. `InitTemplateFormat3` fills bytes 0 to 6 by bare index, `WriteTemplateFormat3` overwrites bytes 2, 4, 5 and 6 by bare index, and `ReadTemplateFormat3` fetches bytes 0, 3, 5 and 6 the same way. A few positions have names, such as `kCountByte` and `kSingularStart`, but the rest have to be matched up by eye.

The slots are the more fragile part. The writer puts y's ninth bit into bit 0 of a core slot's third byte. For a minutia it uses bits 0 and 1 of the fourth byte, for y and for the angle. The reader undoes both with its own shifts, far away from the writer. Nothing connects the two halves except that the author got both right. The strides 3 and 4 are also repeated in all three functions.

The present code is correct as far as I can tell, so this is a restructuring and not a repair. The bytes have to stay identical, because templates are probably stored and compared long after they are written. I therefore treat every output byte and every decoded field as fixed, and change only where the knowledge about them lives.

My approach is to name every header position once and to put each slot's packing directly beside its unpacking. A small `SlotFields` structure carries x, y and a direction code. `PackCore` and `UnpackCore` handle the three-byte slot, and `PackMinutia` and `UnpackMinutia` handle the four-byte one. The writer and the reader then deal only in coordinates and direction codes, and no longer touch individual bits of a slot.

I considered overlaying a packed structure with bit-fields on the buffer. The order of bit-fields depends on the compiler, the length is big-endian, and y is split across two bytes, so an overlay would need conversion code anyway. Explicit shifts on bytes are portable and match how the code already works, so I keep them and only gather them together.

The conversion between direction codes and degrees belongs inside the minutia functions, because the angle exists only in the stored form. Core slots store the direction code itself, without its lowest bit. With the conversion inside, both kinds of slot present the same three fields to their callers. The formulas in `DirectionToDegrees` and `DegreesToDirection` stay as they are; I only make the two functions `constexpr`.

That qualifier allows the compiler to check the pair. `SlotsRoundTrip` runs through the 240 direction codes, gives each one a different x and y, packs it, unpacks it and compares. The y values run from 0 to 478, so the ninth bit is exercised both clear and set. A `static_assert` on the result stops the build if the two directions of either slot disagree. For cores the comparison expects the direction without its lowest bit, since the slot cannot hold that bit.

Take a minutia at x = 100, y = 300 with direction code 10. Shifting the code back by 60 and wrapping gives 190, and the scaling gives 285 degrees. The present writer stores 100, 44, 29 and 0xFF, the last byte being 0xFC with both ninth bits set. `PackMinutia` computes the same four bytes. Reading them back gives y = 300, an angle of 285 and code 10, both under the present lines and through `UnpackMinutia`.

Take a core at x = 120, y = 300 with direction 45. The present writer stores 120, 44 and 45. That last 45 is the direction reduced to 44 with y's ninth bit added, so the match with the input is a coincidence. The reader returns y = 300 and direction 44. The shared functions give the same bytes and the same values, including the loss of the odd direction bit.

The blank template can use the same packers. A core packed with x = 0, y = 0 and direction 0xFE gives bytes 0, 0 and 0xFE, which is what the loop leaves today. A minutia with zero coordinates and direction code 60 gives 0 degrees and bytes 0, 0, 0 and 0xFC, again the present content. The reader still stops its core loop at a core whose x and y are both 0, and at y of 360 or more.

The areas deserve a check too. Three core slots of 3 bytes from byte 22 end where the minutia slots start, at byte 31, and 120 slots of 4 bytes from there end at byte 511, the CRC. Three assertions state this, including that the CRC is the last byte of the template. The length `n * 4 + 9` is then simply the distance from the first core slot to the end of the last filled minutia slot. `FeatureLength` expresses it that way, and 120 minutiae still give 489.

Out-of-range input must keep its present treatment. A minutia whose direction is 255 still goes through the same formula, and coordinates too large for their bits still lose the upper ones. The assertions cover only values that fit, so they promise nothing about the others. Rejecting or dropping such minutiae would change the results, and that would be a separate decision.

The dispatcher also tests bytes 0, 1 and 3 with the literals 0x43 and 0x07, so it should use the same names. Its order has to stay, because the layout-3 branch accepts any template with the right lead byte. The comment in the writer needs mending as well: it speaks of a record with no minutiae, while the condition tests `encodeMode` and `status`. A record with positive status and no minutiae goes on to the normal path and gets status 1, and that remains so.

Tests should pin the bytes, because a round trip alone would also pass if both sides moved together. The two examples above are good fixed cases, along with a blank template and a record of 120 minutiae with its length bytes 0x01 and 0xE9. The fuzz target already encodes decoded records and decodes them again, which exercises the pair with varied input. No signature changes, so callers such as the engine and the benchmark need nothing.

@@ -20,15 +20,41 @@
 
 namespace {
 
-constexpr int kHeaderEnd = 19;  // bytes 7..18 are 0xFF
+// Byte positions, shared by the blank template, the writer and the reader.
+constexpr int kLeadByte = 0;
+constexpr int kVersionByte = 1;
+constexpr int kParamByte = 2;
+constexpr int kMarkByte = 3;
+constexpr int kStatusByte = 4;
+constexpr int kFingerByte = 5;
+constexpr int kQualityByte = 6;
+constexpr int kFillStart = 7;  // bytes 7..18 are 0xFF
 constexpr int kCountByte = 19;
-constexpr int kLengthByte = 20;
+constexpr int kLengthByte = 20;     // two bytes, big-endian
 constexpr int kSingularStart = 22;  // three 3-byte core slots
+constexpr int kCoreSlotSize = 3;
 constexpr int kMinutiaStart = 31;   // 120 4-byte minutia slots
+constexpr int kMinutiaSlotSize = 4;
 constexpr int kCrcByte = 511;
 
+static_assert(kSingularStart + kMaxCores * kCoreSlotSize == kMinutiaStart, "core slots end at the minutia slots");
+static_assert(kMinutiaStart + kFormat3MaxMinutiae * kMinutiaSlotSize == kCrcByte, "minutia slots end at the CRC");
+static_assert(kCrcByte + 1 == kTemplateSize, "the CRC is the last byte");
+
+// Values of the lead, version and mark bytes, by which layouts 3, 4 and 5 are told apart.
+constexpr std::uint8_t kLead = 0x43;
+constexpr std::uint8_t kVersionLayout3 = 0x01;
+constexpr std::uint8_t kVersionLayout4 = 0x03;
+constexpr std::uint8_t kVersionLayout5 = 0x02;
+constexpr std::uint8_t kMark = 0x07;
+
+// Values of the status byte.
+constexpr std::uint8_t kStatusFeatures = 1;
+constexpr std::uint8_t kStatusNoFeatures = 2;
+constexpr std::uint8_t kStatusBlank = 3;
+
 // Direction code 0..239 <-> degrees 0..359, the codes offset by 60.
-int DirectionToDegrees(int d) {
+constexpr int DirectionToDegrees(int d) {
   // Codes are shifted back by 60 and wrapped, then scaled by 1.5 with rounding: code 60 gives 0
   // degrees, and code 0 gives t = 180 and (32400 + 60) / 120 = 270.
   int t = d - 60;
@@ -36,13 +62,72 @@
   return (t * 180 + 60) / 120;
 }
 
-int DegreesToDirection(int angle) {
+constexpr int DegreesToDirection(int angle) {
   // The inverse, with rounding: 270 degrees gives 32490 / 180 = 180, plus 60 is 240, which wraps
   // to 0.
   int d = (angle * 120 + 90) / 180 + 60;
   if (d >= 240) d -= 240;
   return d;
 }
+
+constexpr int CoreSlotAt(int i) { return kSingularStart + i * kCoreSlotSize; }
+constexpr int MinutiaSlotAt(int i) { return kMinutiaStart + i * kMinutiaSlotSize; }
+
+// The bytes from the first core slot to the end of the last of n minutia slots.
+constexpr int FeatureLength(int n) { return MinutiaSlotAt(n) - kSingularStart; }
+
+// What a core slot or a minutia slot holds; the direction is a code, not degrees.
+struct SlotFields {
+  int x;
+  int y;
+  int direction;
+};
+
+constexpr int NinthBit(int v) { return (v >> 8) & 1; }
+
+// Core slot: x, y's low byte, then the direction with y's ninth bit in place of its lowest bit.
+constexpr void PackCore(const SlotFields& f, std::uint8_t* s) {
+  s[0] = static_cast<std::uint8_t>(f.x & 0xFF);
+  s[1] = static_cast<std::uint8_t>(f.y & 0xFF);
+  s[2] = static_cast<std::uint8_t>((f.direction & 0xFE) | NinthBit(f.y));
+}
+
+constexpr SlotFields UnpackCore(const std::uint8_t* s) {
+  return {s[0], s[1] | ((s[2] & 1) << 8), s[2] & 0xFE};
+}
+
+// Minutia slot: x, y's low byte, the low byte of the angle in degrees, then 0xFC with y's ninth
+// bit in bit 0 and the angle's ninth bit in bit 1: y = 300 stores 44 with bit 0 set.
+constexpr void PackMinutia(const SlotFields& f, std::uint8_t* s) {
+  const int angle = DirectionToDegrees(f.direction);
+  s[0] = static_cast<std::uint8_t>(f.x & 0xFF);
+  s[1] = static_cast<std::uint8_t>(f.y & 0xFF);
+  s[2] = static_cast<std::uint8_t>(angle & 0xFF);
+  s[3] = static_cast<std::uint8_t>(0xFC | NinthBit(f.y) | (NinthBit(angle) << 1));
+}
+
+constexpr SlotFields UnpackMinutia(const std::uint8_t* s) {
+  const int angle = s[2] | (((s[3] >> 1) & 1) << 8);
+  return {s[0], s[1] | ((s[3] & 1) << 8), DegreesToDirection(angle)};
+}
+
+// Packs and unpacks every direction code, with y from 0 to 478 so that its ninth bit takes part.
+constexpr bool SlotsRoundTrip() {
+  for (int direction = 0; direction < 240; ++direction) {
+    const SlotFields in{255 - direction, 2 * direction, direction};
+    std::uint8_t coreSlot[kCoreSlotSize]{};
+    PackCore(in, coreSlot);
+    const SlotFields core = UnpackCore(coreSlot);
+    if (core.x != in.x || core.y != in.y || core.direction != (in.direction & 0xFE)) return false;
+    std::uint8_t minutiaSlot[kMinutiaSlotSize]{};
+    PackMinutia(in, minutiaSlot);
+    const SlotFields minutia = UnpackMinutia(minutiaSlot);
+    if (minutia.x != in.x || minutia.y != in.y || minutia.direction != in.direction) return false;
+  }
+  return true;
+}
+
+static_assert(SlotsRoundTrip(), "packing and unpacking of a slot disagree");
 
 void SealCrc(std::uint8_t* tmpl) {
   tmpl[kCrcByte] = 0;
@@ -82,28 +167,30 @@
 
 void InitTemplateFormat3(std::uint8_t* t) {
   std::memset(t, 0, kTemplateSize);
-  t[0] = 0x43;
-  t[1] = 0x01;
-  t[2] = 0x00;
-  t[3] = 0x07;
-  t[4] = 0x03;
-  t[5] = 0x63;
-  t[6] = 0x00;
-  std::memset(t + 7, 0xFF, kHeaderEnd - 7);
+  t[kLeadByte] = kLead;
+  t[kVersionByte] = kVersionLayout3;
+  t[kParamByte] = 0x00;
+  t[kMarkByte] = kMark;
+  t[kStatusByte] = kStatusBlank;
+  t[kFingerByte] = 0x63;
+  t[kQualityByte] = 0x00;
+  std::memset(t + kFillStart, 0xFF, kCountByte - kFillStart);
   // Empty core slots read back as x 0 and y 0, since 0xFE leaves y's ninth bit clear, and that
   // stops the reader's core loop.
-  for (int i = 0; i < kMaxCores; ++i) t[kSingularStart + 3 * i + 2] = 0xFE;
-  for (int i = 0; i < kFormat3MaxMinutiae; ++i) t[kMinutiaStart + 4 * i + 3] = 0xFC;
+  for (int i = 0; i < kMaxCores; ++i) PackCore({0, 0, 0xFE}, t + CoreSlotAt(i));
+  // Direction code 60 is 0 degrees, so an empty minutia slot is three zeros and 0xFC.
+  for (int i = 0; i < kFormat3MaxMinutiae; ++i) PackMinutia({0, 0, 60}, t + MinutiaSlotAt(i));
 }
 
 void WriteTemplateFormat3(const FtrRecord& r, int encodeMode, std::uint8_t* t) {
   InitTemplateFormat3(t);
-  t[2] = r.templateParam;
-  t[5] = r.fingerCode;
-  t[6] = r.quality;
-  // A record with no minutiae, or encoding mode 0, gives status 2 with count and length zero.
+  t[kParamByte] = r.templateParam;
+  t[kFingerByte] = r.fingerCode;
+  t[kQualityByte] = r.quality;
+  // Encoding mode 0, or a record whose status is not positive, gives status 2 with count and
+  // length zero.
   if (encodeMode == 0 || r.status <= 0) {
-    t[4] = 2;
+    t[kStatusByte] = kStatusNoFeatures;
     t[kCountByte] = t[kLengthByte] = t[kLengthByte + 1] = 0;
     SealCrc(t);
     return;
@@ -111,36 +198,24 @@
   const int cores = std::min<int>(r.coreCount, kMaxCores);
   for (int i = 0; i < cores; ++i) {
     const FtrCore& c = r.cores[i];
-    std::uint8_t* s = t + kSingularStart + 3 * i;
-    s[0] = static_cast<std::uint8_t>(c.x & 0xFF);
-    s[1] = static_cast<std::uint8_t>(c.y & 0xFF);
-    // The ninth bit of y shares the last byte with the direction, whose lowest bit is dropped.
-    s[2] = static_cast<std::uint8_t>((c.direction & 0xFE) | ((c.y >> 8) & 1));
+    PackCore({c.x, c.y, c.direction}, t + CoreSlotAt(i));
   }
   const int n = std::min<int>(r.minutiaCount, kFormat3MaxMinutiae);
   for (int i = 0; i < n; ++i) {
     const FtrMinutia& m = r.minutiae[i];
-    const int angle = DirectionToDegrees(m.direction);
-    std::uint8_t* s = t + kMinutiaStart + 4 * i;
-    s[0] = static_cast<std::uint8_t>(m.x & 0xFF);
-    s[1] = static_cast<std::uint8_t>(m.y & 0xFF);
-    s[2] = static_cast<std::uint8_t>(angle & 0xFF);
-    // Byte 3 keeps 0xFC and carries y's ninth bit in bit 0 and the angle's ninth bit in bit 1: y =
-    // 300 stores 44 with bit 0 set.
-    s[3] = static_cast<std::uint8_t>(0xFC | ((m.y >> 8) & 1) | (((angle >> 8) & 1) << 1));
+    PackMinutia({m.x, m.y, m.direction}, t + MinutiaSlotAt(i));
   }
   t[kCountByte] = static_cast<std::uint8_t>(n);
-  t[4] = 1;
+  t[kStatusByte] = kStatusFeatures;
   // The length is big-endian: 120 minutiae give 489, stored as bytes 0x01 and 0xE9.
-  const int length = n * 4 + 9;
+  const int length = FeatureLength(n);
   t[kLengthByte] = static_cast<std::uint8_t>(length >> 8);
   t[kLengthByte + 1] = static_cast<std::uint8_t>(length & 0xFF);
   SealCrc(t);
 }
 
 int ReadTemplateFormat3(const std::uint8_t* t, FtrRecord& r) {
-  if (t[0] != 0x43) RaiseLogicError(err::kTemplateHeader);
-  const std::uint8_t byte3 = t[3];
+  if (t[kLeadByte] != kLead) RaiseLogicError(err::kTemplateHeader);
   r.status = 0;
   r.imageWidth = 256;
   r.imageHeight = 360;
@@ -148,11 +223,11 @@
   r.xResolution = r.yResolution = 500;
   r.templateParam = 0;
   r.param3 = 0;
-  r.fingerCode = t[5];
+  r.fingerCode = t[kFingerByte];
   r.descriptor1 = r.descriptor2 = kEmptyDescriptor;
   r.deltaCount = r.minutiaCount = 0;
   r.blockCols = r.blockRows = 0;
-  const int q = t[6];
+  const int q = t[kQualityByte];
   // Quality 0..255 is scaled to 0..63: 100 gives 63, 1 gives 0 raised to 1, and 200 gives 126
   // clamped to 63.
   r.quality = static_cast<std::uint8_t>(q == 0 ? 0 : std::clamp(q * 63 / 100, 1, 63));
@@ -165,17 +240,15 @@
   if (Crc8(t, kCrcByte) != t[kCrcByte]) RaiseLogicError(err::kChecksum);
 
   int cores = 0;
-  // Cores are read only when byte 3 holds 0x07, the value InitTemplateFormat3 writes.
-  if (byte3 == 0x07) {
+  // Cores are read only when the mark byte holds 0x07, the value InitTemplateFormat3 writes.
+  if (t[kMarkByte] == kMark) {
     for (; cores < kMaxCores; ++cores) {
-      const std::uint8_t* s = t + kSingularStart + 3 * cores;
-      const int x = s[0];
-      const int y = s[1] | ((s[2] & 1) << 8);
-      if ((x == 0 && y == 0) || y >= 360) break;
+      const SlotFields f = UnpackCore(t + CoreSlotAt(cores));
+      if ((f.x == 0 && f.y == 0) || f.y >= 360) break;
       FtrCore& c = r.cores[cores];
-      c.x = static_cast<std::int16_t>(x);
-      c.y = static_cast<std::int16_t>(y);
-      c.direction = static_cast<std::uint8_t>(s[2] & 0xFE);
+      c.x = static_cast<std::int16_t>(f.x);
+      c.y = static_cast<std::int16_t>(f.y);
+      c.direction = static_cast<std::uint8_t>(f.direction);
       c.quality = 32;
       c.kind = 3;
     }
@@ -183,11 +256,11 @@
   r.coreCount = static_cast<std::uint8_t>(cores);
 
   for (int i = 0; i < n; ++i) {
-    const std::uint8_t* s = t + kMinutiaStart + 4 * i;
+    const SlotFields f = UnpackMinutia(t + MinutiaSlotAt(i));
     FtrMinutia& m = r.minutiae[i];
-    m.x = s[0];
-    m.y = static_cast<std::int16_t>(s[1] | ((s[3] & 1) << 8));
-    m.direction = static_cast<std::uint8_t>(DegreesToDirection(s[2] | (((s[3] >> 1) & 1) << 8)));
+    m.x = static_cast<std::int16_t>(f.x);
+    m.y = static_cast<std::int16_t>(f.y);
+    m.direction = static_cast<std::uint8_t>(f.direction);
     m.quality = 32;
     m.type = 2;
   }
@@ -213,11 +286,11 @@
   // tests must come first.
   if (t[0] == 'P' && t[1] == 'S')
     rc = ReadTemplateFormat6(t, *record);
-  else if (t[0] == 0x43 && t[1] == 0x03 && t[3] == 0x07)
+  else if (t[kLeadByte] == kLead && t[kVersionByte] == kVersionLayout4 && t[kMarkByte] == kMark)
     rc = ReadTemplateFormat4(t, *record);
-  else if (t[0] == 0x43 && t[1] == 0x02 && t[3] == 0x07)
+  else if (t[kLeadByte] == kLead && t[kVersionByte] == kVersionLayout5 && t[kMarkByte] == kMark)
     rc = ReadTemplateFormat5(t, *record);
-  else if (t[0] == 0x43)
+  else if (t[kLeadByte] == kLead)
     rc = ReadTemplateFormat3(t, *record);
   else
     RaiseLogicError(err::kParameter);
